The two-lane test module can only propagate a pair of satellites to one pair of times per call. A test that sweeps a pair over many times has to pass the same element sets again and have both records rebuilt for every time. Please add `propagate_series(fields0, times0, fields1, times1)`, with the times given as tuples. It should return a list whose entry k equals what `propagate` returns for the k-th time of each lane, using records prepared once. Tuples of different lengths should raise `ValueError`. The existing `propagate` must keep its signature and results.

The module's method table has one entry, `propagate`, which takes a field tuple and a time for each lane. The call turns both field tuples into `Satellite<double>` records through `satellite_of`, transposes them into one `Satellite<Vec>`, runs the template once at `Vec(t0, t1)` and returns a tuple with one `(r, v, code)` per lane. For a single comparison that is all a test needs.

It becomes awkward as soon as a test wants to follow a pair over time. The time decides a good part of what the template does. The propagation header describes `propagate()` as a pure function of the record and the time, and says that the resonance integration of deep-space orbits takes one step per 720 minutes from the epoch. Two lanes at different times can therefore need different numbers of steps, and a sweep over both times is the natural way to exercise that. Today each point of such a sweep is a separate Python call that repeats all of the preparation.

Take a concrete sweep: lane 0 at 0.0, 720.0 and 1440.0 minutes, and lane 1 at 0.0, -360.0 and 5000.0. With the present code that is three calls to `propagate`. Each call runs `satellite_of` twice and the transpose once, so the sweep makes six scalar records and three two-lane records, although only two distinct satellites are involved. With `propagate_series` the same sweep is one call, with two scalar records, one transpose and three runs of the template. It returns a list of three entries, and entry 1 holds lane 0 at 720.0 and lane 1 at -360.0.

The saved work is only part of the gain. Because every call rebuilds the record, the module never runs the template twice on the same `Satellite<Vec>`. The template takes the record by const reference, so reusing it should be safe, and that is how a batch caller would probably want to use it. A series that keeps one record for all its times actually exercises that reuse, and comparing it with single calls checks it.

The main design question is how to keep the two entry points from drifting apart. If I copied the transpose loop and the long `Py_BuildValue` call into a second function, a later change to one of them could leave the other behind, and the promise that entry k equals the single call would rest on two copies agreeing. So I move the transpose into `two_lanes_of` and the run plus the result tuple into `pair_at`, and both entry points go through them. `propagate_lanes` then ends with one return statement that combines the two helpers.

I considered letting `propagate` itself accept either a number or a tuple for each time. That would make its return type depend on its arguments, and it would need rules for one number against one tuple. A separate function leaves the existing call alone, and a reader of a test can see at once whether a pair or a list comes back.

I also considered accepting any sequence for the times. With lists, converting an element can run a Python-level `__float__`, which could change the list while the loop is walking it, so the code would need a private copy or a length check on every step. Tuples have a fixed length, so `PyTuple_GET_SIZE` read once stays right for the whole loop. The field sets are already tuples too, so the signature stays uniform. The cost is that a caller with a list writes `tuple(times)`, which is acceptable for a test module.

The two time tuples must pair up element by element, so different lengths are a mistake in the caller. Stopping at the shorter one would hide that and quietly test fewer points than the author intended. I therefore raise `ValueError` with both lengths. For `times0 = (0.0, 720.0)` and `times1 = (0.0,)` the message is "times0 and times1 differ in length: 2 and 1". This check comes before the element sets are read, so a call with both faults reports the lengths.

Two empty tuples are legal and give an empty list. The field tuples are still parsed in that case, so a malformed element set raises even when there is no time to propagate to. I prefer that to a special case, because the outcome for bad fields then does not depend on how many times were passed.

Each time is converted with `PyFloat_AsDouble`, which accepts ints and other objects that convert to a float, as the `d` format of `PyArg_ParseTuple` does. The function signals failure by returning -1.0 with an exception set, and -1.0 is also a perfectly good time, one minute before the epoch. `time_of` therefore checks `PyErr_Occurred()` whenever it sees -1.0, so a real -1.0 goes through and a string in the tuple raises `TypeError`.

The error paths need some care with references. `PyList_New(count)` gives a list whose slots are empty, and `PyList_SET_ITEM` hands each finished pair over to it. If a conversion or `pair_at` fails halfway, releasing the list also releases the pairs already stored, and the empty slots are harmless. The pending exception is left as it is, so the caller sees the original cause and no partial list.

I do not add a range check on the times. The propagation header asks for |t| of at most `kMaxMinutesFromEpoch`, and the lines of `propagate_lanes` that hand `t0` and `t1` to the template do not test for that. Refusing a time in the series that the single call takes would break the rule that entry k equals the single call. Keeping times within range stays the test author's job for both functions.

Two comments have to follow the code. The comment above the `static_assert` on `is_flat_record<Vec>` says that the transpose in `propagate_lanes` depends on the flat layout; the transpose now lives in `two_lanes_of`, so the comment names that function. The opening comment of the file gains a short paragraph on the two entry points, since it is where a reader learns what the module is for. The remark about the status code being truncated to int moves along with the code it describes.

A test should take a near-Earth and a deep-space satellite, run `propagate_series` over a handful of unequal times with negative ones and -1.0 among them, and require each entry to match the corresponding `propagate` call exactly, bit for bit. Where a lane reports codes 1 to 4 its position and velocity are NaN, so the comparison must treat NaN as equal to NaN there. Besides that, it should pin the empty case, the `ValueError` for unequal lengths, and the `TypeError` for a time that is not a number. Existing tests of `propagate` should need no change, because it makes the same record, runs the same template and builds its result with the same format string.

@@ -3,6 +3,10 @@
 // the scalar lane's functions. Satellites of different kinds share a call,
 // so that every masked branch runs with lanes that take different ways
 // through it.
+//
+// propagate runs a pair of satellites at one time each; propagate_series
+// runs the pair over many times on one two-lane record, so that a sweep
+// prepares each satellite once and also shows that the record can be reused.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -98,7 +102,7 @@
 using namespace orbivane::sgp4;
 using two_lane::Vec;
 
-// The transpose in propagate_lanes depends on this: field f sits at double index f in
+// The transpose in two_lanes_of depends on this: field f sits at double index f in
 // Satellite<double> and at Vec index f in Satellite<Vec>.
 static_assert(is_flat_record<Vec>, "a two-lane record is the scalar records' fields, lane by lane");
 
@@ -121,6 +125,28 @@
     return true;
 }
 
+// Transposes two records into one of two lanes, field by field. The record is read as
+// kSatelliteFields Vecs in a row: lane 0 takes s0's field and lane 1 takes s1's.
+Satellite<Vec> two_lanes_of(const Satellite<double>& s0, const Satellite<double>& s1) {
+    Satellite<Vec> lanes;
+    auto* to = reinterpret_cast<Vec*>(&lanes);
+    for (int f = 0; f < kSatelliteFields; ++f)
+        to[f] = Vec(reinterpret_cast<const double*>(&s0)[f], reinterpret_cast<const double*>(&s1)[f]);
+    return lanes;
+}
+
+// Runs the template once, lane 0 at t0 and lane 1 at t1, and builds the pair of (r, v, code)
+// tuples. Returns nullptr with the exception set if the tuples cannot be made.
+PyObject* pair_at(const Satellite<Vec>& lanes, double t0, double t1) {
+    // The status code comes back as a Vec and is truncated to int per lane when the result is
+    // built.
+    Vec r[3], v[3], code;
+    propagate(lanes, Vec(t0, t1), r, v, code);
+    return Py_BuildValue("((ddd)(ddd)i)((ddd)(ddd)i)", r[0].x[0], r[1].x[0], r[2].x[0], v[0].x[0], v[1].x[0],
+                         v[2].x[0], static_cast<int>(code.x[0]), r[0].x[1], r[1].x[1], r[2].x[1], v[0].x[1],
+                         v[1].x[1], v[2].x[1], static_cast<int>(code.x[1]));
+}
+
 // propagate(fields0, t0, fields1, t1) -> ((r, v, code) of lane 0, (r, v, code) of lane 1)
 PyObject* propagate_lanes(PyObject*, PyObject* args) {
     PyObject *f0, *f1;
@@ -132,25 +158,53 @@
     // raised.
     if (!satellite_of(f0, s[0]) || !satellite_of(f1, s[1])) return nullptr;
 
-    // Transpose the two records into one of two lanes, field by field.
-    Satellite<Vec> lanes;
-    // The record is read as kSatelliteFields Vecs in a row. Lane 0 takes satellite s[0]'s field
-    // and lane 1 takes s[1]'s.
-    auto* to = reinterpret_cast<Vec*>(&lanes);
-    for (int f = 0; f < kSatelliteFields; ++f)
-        to[f] = Vec(reinterpret_cast<const double*>(&s[0])[f], reinterpret_cast<const double*>(&s[1])[f]);
-
-    // The status code comes back as a Vec and is truncated to int per lane when the result is
-    // built.
-    Vec r[3], v[3], code;
-    propagate(lanes, Vec(t0, t1), r, v, code);
-    return Py_BuildValue("((ddd)(ddd)i)((ddd)(ddd)i)", r[0].x[0], r[1].x[0], r[2].x[0], v[0].x[0], v[1].x[0],
-                         v[2].x[0], static_cast<int>(code.x[0]), r[0].x[1], r[1].x[1], r[2].x[1], v[0].x[1],
-                         v[1].x[1], v[2].x[1], static_cast<int>(code.x[1]));
+    return pair_at(two_lanes_of(s[0], s[1]), t0, t1);
+}
+
+// Time k of a tuple of times. -1.0 is a valid time as well as PyFloat_AsDouble's error value, so
+// only a pending exception makes the call return false.
+bool time_of(PyObject* times, Py_ssize_t k, double& out) {
+    out = PyFloat_AsDouble(PyTuple_GET_ITEM(times, k));
+    return !(out == -1.0 && PyErr_Occurred());
+}
+
+// propagate_series(fields0, times0, fields1, times1) -> list whose entry k is what
+// propagate(fields0, times0[k], fields1, times1[k]) returns, all from one two-lane record.
+PyObject* propagate_series(PyObject*, PyObject* args) {
+    PyObject *f0, *times0, *f1, *times1;
+    // Tuples only for the times too: their length cannot change while the loop converts them.
+    if (!PyArg_ParseTuple(args, "O!O!O!O!", &PyTuple_Type, &f0, &PyTuple_Type, &times0, &PyTuple_Type, &f1,
+                          &PyTuple_Type, &times1))
+        return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(times0);
+    if (PyTuple_GET_SIZE(times1) != count) {
+        PyErr_Format(PyExc_ValueError, "times0 and times1 differ in length: %zd and %zd", count,
+                     PyTuple_GET_SIZE(times1));
+        return nullptr;
+    }
+    Satellite<double> s[2];
+    if (!satellite_of(f0, s[0]) || !satellite_of(f1, s[1])) return nullptr;
+    const Satellite<Vec> lanes = two_lanes_of(s[0], s[1]);
+
+    PyObject* series = PyList_New(count);
+    if (!series) return nullptr;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        double t0 = 0.0, t1 = 0.0;
+        PyObject* pair = nullptr;
+        if (time_of(times0, k, t0) && time_of(times1, k, t1)) pair = pair_at(lanes, t0, t1);
+        if (!pair) {
+            // Releases the pairs stored so far; the exception stays set.
+            Py_DECREF(series);
+            return nullptr;
+        }
+        PyList_SET_ITEM(series, k, pair);
+    }
+    return series;
 }
 
 PyMethodDef methods[] = {
     {"propagate", propagate_lanes, METH_VARARGS, nullptr},
+    {"propagate_series", propagate_series, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
